The projection test passes the active transform context as its argument, so a projection that ignored the argument and used the active context would still pass. The binocular overlay keeps a context of its own, so that mistake would matter. Check the projections of world positions, sizes, directions and already rotated points against a context that differs from the active one in focal scale and screen centre.

ProjectionsThroughAGivenContext calls LookAlongZ and then binds c as a reference to TransContext_tActiveTransContext. The argument and the global are therefore the same object. The expected values show that the arithmetic is right, but they cannot show which context it was read from. BinocularOverlay has a tTransContext member, so a context other than the active one is a real input for these functions. The header also declares a direction form and a rotated-point form, and both deserve the same check.

The remedy is a context that disagrees with the active one. A small fixture helper, HalfSizeContext, calls LookAlongZ, copies the active context by value, and gives the copy a focal scale of 160 around the centre (160, 120). The active context keeps a scale of 320 around (320, 240). Copying matters, because any other fields of the context then hold the same values as in the active one. I could instead turn c in the existing test into a modified copy, but that would rewrite expectations that are already good. I leave that test's checks alone and only extend its comment to say that c is the active context itself.

Take the world point (4096, -2048, 8192). Through the active context it lands at x = 320 + 0.5 × 320 = 480 and y = 240 - 0.25 × 320 = 160. Through the half-size context it must land at (240, 80), so reading the wrong context fails on both coordinates. The size (2, 4) at depth 8 scales by 320 / 8 = 40 in the active context and gives (80, 160). In the half-size context it scales by 160 / 8 = 20 and gives (40, 80). The depth of the world point is 8192 in both contexts, so that check confirms the result but does not tell the contexts apart.

For directions and rotated points I reuse the same three components. The camera sits at the origin with an identity orientation, so both forms should give (240, 80) as well. The header says that the direction form reports whether the point lies in front and always writes the depth. A direction of (0, 0, -10) must therefore return 0 and write a depth of -10. I do not assert what happens to the screen point in that case, because the header promises nothing about it for directions. The screen point is reset to (-1, -1) before the rotated form runs, so a value left over from the direction form cannot satisfy the check.

The two contexts share their camera position and orientation, so these tests pin down the focal scale and the centre, not the camera transform. The horizontal and vertical scales are also equal to each other, as they are in LookAlongZ. The helper overwrites the active context through LookAlongZ, which is safe because the fixture's TearDown restores the saved one. No production code has to change.

@@ -55,6 +55,16 @@
         World_RegisterDynCubeObjFirstTimeRadius(overlaytest::gWorld, h, &at, radius, 2);
         registered_.push_back(h);
         return h;
+    }
+    // The LookAlongZ camera for a view of half the size: a focal scale of 160 around the centre
+    // (160, 120). It is a copy, so the active context keeps its 320 around (320, 240).
+    static TransContext HalfSizeContext() {
+        LookAlongZ();
+        TransContext c = TransContext_tActiveTransContext;
+        c.fScaleX = c.fScaleY = 160.0f;
+        c.fCentreX = 160.0f;
+        c.fCentreY = 120.0f;
+        return c;
     }
     static BinocularOverlay* B(QTask* t) { return reinterpret_cast<BinocularOverlay*>(t); }
     static void Run(QTask* t) { QTask_TriggerQTaskEventNoContext(t, QTASK_EVENT_RUN); }
@@ -223,10 +233,44 @@
     EXPECT_EQ(BinocularOverlay_InfraEnabled(), 1);
 }
 
+TEST_F(BinocularOverlayTest, WorldPositionsAndSizesReadTheGivenContextNotTheActiveOne) {
+    const TransContext c = HalfSizeContext();
+    Real32x2 screen{-1, -1};
+    float depth = 0;
+    const Real64x3 ahead{4096, -2048, 8192};
+    EXPECT_EQ(TransContext_ProjectWorldPosEx(&c, &screen, &depth, &ahead), 1);
+    EXPECT_FLOAT_EQ(depth, 8192);
+    EXPECT_FLOAT_EQ(screen.x, 240) << "480 through the active context";
+    EXPECT_FLOAT_EQ(screen.y, 80) << "160 through the active context";
+    Real32x2 size{};
+    const Real32x2 in{2, 4};
+    TransContext_ProjectSizeEx(&c, &size, &in, 8);
+    EXPECT_FLOAT_EQ(size.x, 40);
+    EXPECT_FLOAT_EQ(size.y, 80);
+}
+
+TEST_F(BinocularOverlayTest, DirectionsAndRotatedPointsReadTheGivenContextNotTheActiveOne) {
+    const TransContext c = HalfSizeContext();
+    Real32x2 screen{-1, -1};
+    float depth = 0;
+    const Real32x3 ahead{4096, -2048, 8192};
+    EXPECT_EQ(TransContext_ProjectDirEx(&c, &screen, &depth, &ahead), 1);
+    EXPECT_FLOAT_EQ(depth, 8192);
+    EXPECT_FLOAT_EQ(screen.x, 240);
+    EXPECT_FLOAT_EQ(screen.y, 80);
+    const Real32x3 behind{0, 0, -10};
+    EXPECT_EQ(TransContext_ProjectDirEx(&c, &screen, &depth, &behind), 0);
+    EXPECT_FLOAT_EQ(depth, -10);
+    screen = Real32x2{-1, -1};
+    TransContext_ProjectRotatedPosEx(&c, &screen, &ahead);
+    EXPECT_FLOAT_EQ(screen.x, 240);
+    EXPECT_FLOAT_EQ(screen.y, 80);
+}
+
 TEST_F(BinocularOverlayTest, ProjectionsThroughAGivenContext) {
     LookAlongZ();
     // LookAlongZ sets up the active context so that depth is z and the focal scale is 320 around
-    // the centre (320, 240).
+    // the centre (320, 240). c is that context itself; the two tests above pass a different one.
     const TransContext& c = TransContext_tActiveTransContext;
     Real32x2 screen{-1, -1};
     float depth = 0;
